Adding a region, site or panel can fail because Project.XML cannot be written. The call then returns false, but the new entry stays in the open project. Later positions point at the wrong entries, and the next successful save stores an item that was reported as failed.

Deleting has a worse problem: the panel files are removed before Project.XML is written, so a failed write leaves the file listing panels whose files are lost.

A failed addition should leave no new entry behind. Panel files should be deleted only once the project file has been written without their panels.

The insertions and deletions in this class work on two things at once: the document in memory and the version folder on disk. Each method changes the document and then returns whatever WriteDocument returns. That is fine when the write succeeds. When it does not, the method reports false, but what it did before the write stays done. The problem looks different on the two sides, so I treat them separately.

For the insertions, the leftover is a node. InsertRegion calls FDocument->Insert(Position), fills the new region and returns WriteDocument(). If the write is refused or fails, the region is still in the document. The commands that add regions and sites test the result, so on false they probably leave the project tree as it was. From then on the tree and the document disagree about positions, and positions are the only way these methods address an entry.

Take a project with the regions North at 0 and South at 1, and a call of InsertRegion(1, "Region 3") while the file cannot be written. Under the present lines the call returns false, yet the document holds North, Region 3 and South. A tree that still shows South at 1 would now read and change Region 3 when the user picks South. DeleteRegion(1) would remove Region 3 instead of South. The next save that succeeds also writes Region 3, although its addition was reported as failed. With the new lines the call still returns false, but the document is back to North at 0 and South at 1.

For the deletions, the leftover is worse, because it is on disk. DeletePanel calls DeletePanelFiles first, then removes the node and then writes. DeleteSite and DeleteRegion follow the same order through DeleteFilesOfSite. If the write then fails, Project.XML still lists the panels, but their files no longer exist. Opening the version again shows entries with nothing behind them, and nothing in these methods can bring the files back.

As an example, suppose a site holds PANEL4 and DeletePanel is called for it while Project.XML cannot be written. Today the files of PANEL4 are gone and the file still names PANEL4. With the new order the node is removed from the document, WriteDocument returns false, and the method returns before it reaches DeletePanelFiles. The project file and the folder still agree. When the write succeeds, the outcome is the same as today: entry gone, files gone, result true.

For the insertions I want a scope guard rather than an if after each write. Six methods need the same cleanup, and three of them build nested nodes. A small class in the anonymous namespace, TUnwrittenNode, holds a handle to the outermost new node. Its destructor deletes that node from its parent unless Settle has received true. Settle returns the value it was given, so the last line of each method can stay a single return statement. Because the cleanup runs in the destructor, it also covers an exception thrown while the node is being filled or the text is being built.

The guard keeps the node itself and not the position. XmlElement offers Parent and DeleteChild, which is all the destructor needs, and a handle keeps pointing at its own element whatever happens around it. In InsertSiteInNewRegion, InsertPanelInNewSite and InsertPanelInNewRegion one guard on the new parent is enough, because the nodes below it leave the tree together with it. The guard is created directly after Insert, so an index error thrown by Insert itself happens before there is anything to take back.

XmlDocument also has a change journal with KeepChanges, TakeChanges and Revert, and it could take back an insertion too. I decide against it here. The journal is one switch for the whole document, and its interface gives no way to ask whether somebody else has already turned it on. Switching it on and off around an insertion could therefore disturb another user of the journal. Removing one known node is also easier to follow.

For the deletions I only change the order, and I do not put the node back after a failed write. The command code calls DeleteRegion, DeleteSite and DeletePanel without using the result, so it probably removes the item from the tree either way. Restoring the node in the document would then create exactly the position mismatch that I am removing from the insertions. Leaving the entry out of memory is also what happens today, and the next save can still write the deletion.

This has one cost. If the write fails and a later save succeeds, the panel files stay in the folder although no entry names them any more. I accept that. Unused files can be removed by hand, while deleted panel data cannot be recovered.

Moving the file deletion behind the write raises the question of where the names come from. DeletePanel can read the panel's name into a local before the node goes. For sites and regions I rely on the documented behaviour of XmlElement: a removed element leaves the saved tree but stays valid in memory, so a handle taken earlier can still be read. DeleteSite therefore takes the site handle before region.Delete, and DeleteRegion loops over the sites of the region it still holds. The comment on DeleteFilesOfSite says today that it has to run before the site is removed, so that comment has to change along with the order.

The other comments need the same care. The text above the insertions should describe the cleanup, and the introduction of the file should say what a failed write leaves behind. The remark in WriteDocument that the next save tries again remains true for values and deletions, but a failed insertion is no longer in the document by then, so I say that there. The signatures and return values stay as they are, including the "Draft" status, which is translated only in InsertPanel. Callers see a difference only after a failure.

A raised counter is a separate matter. The commands take a number from NextRegionCounter and its siblings before they insert, and that value stays raised after a failed insertion. I leave it so: a skipped number does no harm, and handing out the same number twice might.

Tests should make the write fail, most simply by removing Project.XML after opening the project, since saving is documented to return false then. Each of the six insertions should return false and leave RegionCount, SiteCount and PanelCount as they were, with the old names at their old positions. Each of the three deletions should return false and leave the panel files in the folder. The successful cases need checks as well: the new entry is in the saved file after an insertion, and after a deletion both the entry and the files are gone. For DeleteRegion the region should have at least two sites with panels, so that reading names from the removed region is really exercised.

@@ -2,7 +2,9 @@
  * Keeps the open project's document in memory and turns reads and changes, given by property name
  * or tree position, into XML attributes of its nodes. Value setters and counters change the
  * document only; insertions and deletions go on to WriteDocument, which Save and SaveOpenedVersion
- * share. The pair FSavedDigest and FSavedEdits, taken on opening and after a successful write,
+ * share. An insertion that cannot be written is taken out of the document again. A deletion that
+ * cannot be written leaves the panel files in place, because the project's file still lists their
+ * panels. The pair FSavedDigest and FSavedEdits, taken on opening and after a successful write,
  * decides whether there is anything to write. Rights come from FUser, and a read-only reason stops
  * document writes whatever the rights. Without an open document, reads by name give empty text,
  * while RequireDocument throws.
@@ -30,6 +32,35 @@
 {
     return Attribute ? Element.AttributeValue(QLatin1String(Attribute)) : QString();
 }
+
+// A node that an insertion has put into the document and that the project's file does not hold yet.
+// The destructor takes it out again unless Settle was told that the file is written, so a failed
+// write and an exception on the way both leave the document without it. Where an insertion makes
+// several nodes inside each other, one object for the outermost is enough: the others go with it.
+class TUnwrittenNode
+{
+public:
+    explicit TUnwrittenNode(const XmlElement &Node) : FNode(Node) {}
+    ~TUnwrittenNode()
+    {
+        if (!FWritten)
+            FNode.Parent().DeleteChild(FNode);
+    }
+    TUnwrittenNode(const TUnwrittenNode &) = delete;
+    TUnwrittenNode &operator=(const TUnwrittenNode &) = delete;
+
+    // Takes the result of the write and gives it back, so that it can be the insertion's result.
+    bool Settle(bool Written)
+    {
+        FWritten = Written;
+        return Written;
+    }
+
+private:
+    // The node itself and not its position, which says nothing without the parent it counts in.
+    XmlElement FNode;
+    bool FWritten = false;
+};
 
 } // namespace
 
@@ -178,7 +209,8 @@
     if (digest != FSavedDigest && !TrySaveDocument(*FDocument, QString(), &FSaveError))
         return false;
     // Reached only when the file holds this text. After a failed write the old marks remain, so
-    // the next save tries again.
+    // the next save tries again with the values and deletions that the document still carries. A
+    // failed insertion is not among them, since it is taken out of the document at once.
     FSavedDigest = digest;
     FSavedEdits = edits;
     return true;
@@ -400,21 +432,28 @@
 }
 
 // The pattern of the insertions: check first, so that a refusal leaves the document untouched,
-// then add and fill the node, then write the file.
+// then add the node and hand it to a TUnwrittenNode, then fill it, then write the file. When the
+// write fails, the result is false and the new node is gone again. The positions a caller knows
+// from before the call therefore still hold, and no later save writes an item that was reported as
+// not added.
 bool TPropProject::InsertRegion(int Position, const QString &Name)
 {
     if (!MayInsert(Name))
         return false;
-    FillNewItem(FDocument->Insert(Position), Name);
-    return WriteDocument();
+    const IProject::IXMLRegion region = FDocument->Insert(Position);
+    TUnwrittenNode added(region);
+    FillNewItem(region, Name);
+    return added.Settle(WriteDocument());
 }
 
 bool TPropProject::InsertSite(int Region, int Position, const QString &Name)
 {
     if (!MayInsert(Name))
         return false;
-    FillNewItem(RegionAt(Region).Insert(Position), Name);
-    return WriteDocument();
+    const IProject::IXMLSite site = RegionAt(Region).Insert(Position);
+    TUnwrittenNode added(site);
+    FillNewItem(site, Name);
+    return added.Settle(WriteDocument());
 }
 
 bool TPropProject::InsertSiteInNewRegion(int Position, const QString &Name)
@@ -422,20 +461,24 @@
     if (!MayInsert(Name))
         return false;
     const IProject::IXMLRegion region = FDocument->Insert(Position);
+    // Stands for the site as well, which is made inside the region.
+    TUnwrittenNode added(region);
     // The blank name is set on the node directly, because SetRegionProperty would refuse it. This
     // region gets just a name and a country; the full set of fields goes to the site.
     region.SetName(QString());
     region.SetCountry(FDocument->Country());
     FillNewItem(region.Add(), Name);
-    return WriteDocument();
+    return added.Settle(WriteDocument());
 }
 
 bool TPropProject::InsertPanel(int Region, int Site, TPanelType Type, const QString &Name, int Position)
 {
     if (!MayInsert(Name))
         return false;
-    FillNewPanel(SiteAt(Region, Site).Insert(Position), Name, Type, TranslateText(QStringLiteral("Draft")));
-    return WriteDocument();
+    const IProject::IXMLPanel panel = SiteAt(Region, Site).Insert(Position);
+    TUnwrittenNode added(panel);
+    FillNewPanel(panel, Name, Type, TranslateText(QStringLiteral("Draft")));
+    return added.Settle(WriteDocument());
 }
 
 bool TPropProject::InsertPanelInNewSite(int Region, int Position, TPanelType Type, const QString &Name)
@@ -443,9 +486,11 @@
     if (!MayInsert(Name))
         return false;
     const IProject::IXMLSite site = RegionAt(Region).Insert(Position);
+    // A failed write takes the blank site away too, not just the panel in it.
+    TUnwrittenNode added(site);
     site.SetName(QString());
     FillNewPanel(site.Add(), Name, Type, QStringLiteral("Draft"));
-    return WriteDocument();
+    return added.Settle(WriteDocument());
 }
 
 // Position places the region alone. The site and the panel are added to parents that are still
@@ -455,31 +500,41 @@
     if (!MayInsert(Name))
         return false;
     const IProject::IXMLRegion region = FDocument->Insert(Position);
+    // The region is the outermost of the three new nodes, so the site and the panel go with it.
+    TUnwrittenNode added(region);
     region.SetName(QString());
     const IProject::IXMLSite site = region.Add();
     site.SetName(QString());
     FillNewPanel(site.Add(), Name, Type, QStringLiteral("Draft"));
-    return WriteDocument();
-}
-
-// Takes the panel names from the nodes, so it has to run before the site is removed from the
-// document.
+    return added.Settle(WriteDocument());
+}
+
+// Takes the panel names from the nodes below Site. The site may have been removed from the document
+// already: a removed element keeps its attributes and children for as long as a handle reaches it.
 void TPropProject::DeleteFilesOfSite(const IProject::IXMLSite &Site) const
 {
     for (int panel = 0; panel < Site.Count(); ++panel)
         DeletePanelFiles(FFolder, Site.item(panel).Name());
 }
 
+// The pattern of the deletions: remove the node, write the file, and delete the panel files last.
+// Files cannot be brought back, so they stay until the project's file no longer lists their panels.
+// When the write fails, the result is false and the node stays out of the document, where the next
+// save finds the deletion still to be written. The files are then left over in the folder, which
+// loses nothing.
 bool TPropProject::DeletePanel(int Region, int Site, int Panel)
 {
     if (!MayDelete())
         return false;
     const IProject::IXMLSite site = SiteAt(Region, Site);
-    // The files are found by folder and panel name, and the name is gone once the node is deleted:
-    // files first, node second.
-    DeletePanelFiles(FFolder, site.item(Panel).Name());
+    // The files are found by folder and panel name, so the name is read while Panel still leads to
+    // the node.
+    const QString name = site.item(Panel).Name();
     site.Delete(Panel);
-    return WriteDocument();
+    if (!WriteDocument())
+        return false;
+    DeletePanelFiles(FFolder, name);
+    return true;
 }
 
 bool TPropProject::DeleteSite(int Region, int Site)
@@ -487,9 +542,13 @@
     if (!MayDelete())
         return false;
     const IProject::IXMLRegion region = RegionAt(Region);
-    DeleteFilesOfSite(region.item(Site));
+    // Taken before the deletion, after which the position Site means the next site or none.
+    const IProject::IXMLSite site = region.item(Site);
     region.Delete(Site);
-    return WriteDocument();
+    if (!WriteDocument())
+        return false;
+    DeleteFilesOfSite(site);
+    return true;
 }
 
 bool TPropProject::DeleteRegion(int Region)
@@ -497,12 +556,14 @@
     if (!MayDelete())
         return false;
     const IProject::IXMLRegion region = RegionAt(Region);
-    // The files of every site go first; the region's node, which holds their names, is deleted
-    // after the loop.
+    FDocument->Delete(Region);
+    if (!WriteDocument())
+        return false;
+    // The handle still reaches the removed region, and through it the sites and the names of their
+    // panels.
     for (int site = 0; site < region.Count(); ++site)
         DeleteFilesOfSite(region.item(site));
-    FDocument->Delete(Region);
-    return WriteDocument();
+    return true;
 }
 
 // Writes files only. The panel's entry in the document comes from InsertPanel or one of its
